The settings file tests say too little about a settings file that already exists. No row covers a stored broker address where one member is missing or where the port is a different string, nor a document without broker_address. Nothing checks that writing over an existing file replaces it completely, that a full disk leaves the old settings readable, or that a corrupt file can be written again. Please cover these cases, because a regression there would cost users their saved settings.

The rows for the broker members start with an unchanged address, a port stored as a number, a broker_address that is a string, and an address whose url differs beside other members. In the first three, the members are either right or of the wrong type, and the last stores no port at all but also has the wrong url. No row isolates a missing port or a port that is a different string, so a comparison that looked only at the url and at the JSON type of the port could pass all of them.

I add three rows to isolate those causes. `{"broker_address":{"port":"1884","url":"127.0.0.1"}}` has the right url and a port that is a string, so only comparing the text finds the difference. `{"broker_address":{"url":"127.0.0.1"}}` lacks just the port. Both must return true and end as the common `address` value with port "1883". Today neither input is tried. The third row stores `{"mqtt_config":{"a":"b"}}` and expects broker_address to be created in front of an intact mqtt_config. These expectations follow from the contract of SetBrokerMembers, which creates what is missing and counts any value that is not the same string as changed.

On the file side, `writeAndRead` ends with the corrupt content `{"broker_address": `, where it expects a parser error and a null document. That is the state in which the next Write matters most, yet the test stops there. I continue from the same state: write `doc` again, read it back, and expect NoError and an equal document. The comment above the test then has to say that the parser's verdict holds only until a document is written over the file.

Replacing a valid file deserves its own data-driven test, because the successful and the failed write share the same set-up and differ only in the outcome. It writes a longer document first and then a shorter one. The order is deliberate: if old bytes survived behind the new ones, the result would no longer parse as the shorter document. In the other row, the file size limit is 10 bytes, which is less than the shorter document needs even in compact form. Write must then return false, and the file must still parse as the longer document. This is the promise that Write makes by renaming the new file into place only when every byte is written.

The limit applies to the whole process, so I keep the result of Write in a local variable and lift the limit before any check runs. A failing check returns from the test function, and a limit left in force could disturb later tests or the test output itself. On Windows, LimitFileSize does nothing, so the disk-full row exists only when kDiskCanFill is true, as its comment in the shared window test header prescribes. The row for the shorter document runs on both platforms.

I compare parsed documents rather than raw bytes, since the comment on `writeAndRead` leaves the file's layout to tst_mainwindow. I also do not check whether a temporary file remains after the failed write, because the contract of Write makes no promise about it. A simple round trip into an empty folder would be shorter, but it could not tell a replacing write from one that damages what was already there.

@@ -18,6 +18,11 @@
         QTest::newRow("same address") << address << QByteArray();
         QTest::newRow("port stored as a number") << broker(R"({"port":1883,"url":"127.0.0.1"})") << address;
         QTest::newRow("broker_address not an object") << broker(R"("127.0.0.1")") << address;
+        QTest::newRow("another port") << broker(R"({"port":"1884","url":"127.0.0.1"})") << address;
+        QTest::newRow("port missing") << broker(R"({"url":"127.0.0.1"})") << address;
+        QTest::newRow("broker_address missing")
+            << QByteArray(R"({"mqtt_config":{"a":"b"}})")
+            << broker(R"({"port":"1883","url":"127.0.0.1"},"mqtt_config":{"a":"b"})");
         QTest::newRow("other members kept")
             << broker(R"({"ca_file":"ca.pem","url":"10.0.0.1"},"mqtt_config":{"a":"b"})")
             << broker(R"({"ca_file":"ca.pem","port":"1883","url":"127.0.0.1"},"mqtt_config":{"a":"b"})");
@@ -33,8 +38,8 @@
     }
 
     // Read back as written. A folder that is not there is a failure, not a folder made. A missing file is no
-    // error and leaves the document alone; a corrupt one gives the parser's verdict. The file's layout and
-    // the boxes are tst_mainwindow's.
+    // error and leaves the document alone; a corrupt one gives the parser's verdict until a document is
+    // written over it. The file's layout and the boxes are tst_mainwindow's.
     void writeAndRead()
     {
         QTemporaryDir folder;
@@ -49,6 +54,37 @@
         QCOMPARE(read, doc);
         QVERIFY(WriteFile(settingsFile.FilePath(), R"({"broker_address": )"));
         QVERIFY(settingsFile.Read(&read, &error) && error.error != QJsonParseError::NoError && read.isNull());
+        QVERIFY(settingsFile.Write(doc));
+        QVERIFY(settingsFile.Read(&read, &error) && error.error == QJsonParseError::NoError);
+        QCOMPARE(read, doc);
+    }
+
+    // What the file holds after a shorter document is written over a longer one: the new document and
+    // nothing of the old one, or the old document when the disk is full before the new one is written.
+    void replaceFile_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("room on the disk") << quint64(RLIM_INFINITY) << true;
+        if (kDiskCanFill)
+            QTest::newRow("disk full") << quint64(10) << false;
+    }
+    void replaceFile()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        const CSettingsFile settingsFile(folder.path());
+        const QJsonDocument longer = QJsonDocument::fromJson(
+            R"({"broker_address":{"port":"1883","url":"127.0.0.1"},"mqtt_config":{"a":"b"}})");
+        const QJsonDocument shorter = QJsonDocument::fromJson(R"({"broker_address":{"url":"10.0.0.1"}})");
+        QVERIFY(settingsFile.Write(longer));
+        // The limit holds for the whole process: it is lifted before anything is checked.
+        LimitFileSize(rlim_t(limit));
+        const bool bWritten = settingsFile.Write(shorter);
+        LimitFileSize(RLIM_INFINITY);
+        QCOMPARE(bWritten, written);
+        QCOMPARE(QJsonDocument::fromJson(ReadFile(settingsFile.FilePath())), written ? shorter : longer);
     }
 };
 
